The tests of the trace log's writer thread check which text arrives and at what level, but not when, and they barely touch how the thread stops. A writer that ignored its pause between batches, or sat the pause out when asked to finish, would still pass. Please cover the pace of the batches, a prompt finish, messages queued from several threads at once, a second window taking over from the first, and a target whose writer was stopped early with StopWriter. An application depends on these when it logs heavily and when it shuts down.

The recorder for the writer thread stores three things per batch: the level, the text and the id of the delivering thread. That is enough to say what was delivered and by whom, but not when. The case that queues two groups of messages therefore ends by comparing text, level and thread. The header documents a rest of kPauseMs, 500 milliseconds, between two batches, and no value in the recorder can confirm it.

Take that case with concrete numbers. The second batch is " 6: fourth\nno level\n 8: fifth\n" with level 8. If a faulty writer delivers it 3 milliseconds after the first batch, each present comparison at the end of the case still holds. Once a batch also carries its time, the distance of 3 milliseconds is compared with 500 and the case fails. A healthy writer gives 500 milliseconds or slightly more, so it passes.

The time belongs in the recorder's callback, not in the test body. The test body wakes up some time after the delivery, and that delay depends on the scheduler. The callback runs on the writer thread itself and returns before the writer can begin its rest. A time taken inside it is therefore never later than the start of the pause. The distance between two such times cannot be shorter than the pause, however busy the machine is, so the lower bound needs no tolerance. I use steady_clock because a change of the system time must not affect the result.

The opposite question is whether a finish request interrupts the pause. The header says that FlushAndFinish ends the loop at once instead of after the pause in progress. If that broke, shutting down would take up to half a second longer, and a test that only waits for the thread to end would not notice.

An upper bound on time is harder to test than a lower one, since a loaded machine can delay any thread. A single measurement against 500 milliseconds could fail with a correct program. I therefore allow up to ten rounds and ask for one prompt round among them. Each round measures from the time in the batch to the return of Wait. A writer that sits the pause out needs at least 500 milliseconds from that point in each round, so it can never produce a prompt one by luck.

With example values, a correct writer that ends 2 milliseconds after its only batch satisfies the comparison in the first round, and the loop stops there. A writer that ends after 503 milliseconds fails it in each of the ten rounds, and the final expectation fails. A correct writer delayed to 600 milliseconds once simply gets another round. The usual cost is one short round, and the long path is taken only when something is wrong.

The queue also accepts messages from any thread, which is how the trace log is used. A test for this needs several senders running while the writer takes messages, otherwise it only shows that a filled queue can be emptied. I use four senders with fifty messages each and a rest of 20 milliseconds after every message. Each sender is then busy for at least a second, which is two pauses, so the writer should take the queue while the senders are still adding to it.

Waiting for a number of batches does not work there, because the way two hundred messages are divided depends on timing. The recorder needs a wait that counts delivered lines across all batches. The file's own helper lines already splits text at newlines, and each message ends in exactly one newline, so I can count with it and need no further header. The wait keeps the same patience of 60 seconds and the same condition variable as waitForCount.

The order between different senders is undefined, so a test must not expect one. What must hold is that each sender's own messages keep their sequence and that none is lost or doubled. Every message carries the sender and a running number, and I keep the next expected number per sender. A lost message shows up as a jump, a doubled one as a repetition, and the final count of fifty per sender catches a missing tail. All messages have level 4, so every batch must report level 4 too.

On the side of the target, SetLogWindow promises that the old window receives nothing more once the call returns. Detaching with a null pointer is one use of that promise, and replacing one window by another is a different one. I attach a first window, wait for its text, attach a second and send another record. When the second window has its record, the first must hold exactly what it held at the change. The second must not contain the earlier record, since that one was already delivered.

StopWriter is public because an owner may have to end the thread before it destroys the target under a lock. The header says that the target is inactive from then on and that no window receives text. It also describes an inactive target as one that still writes to the standard error stream. So the useful check has two sides: the window stays as it was, while the error stream and the target behind still get their records.

A check for silence is weak if the target is destroyed immediately afterwards, because text still queued might simply be dropped. I let two full pauses pass between the records and the destruction. A writer that was still running would deliver within that time and change the window's text. This costs one second in a single test, which I accept for a check that can really fail. The target then goes away with its writer already stopped, so the case also covers the destructor after an early stop.

There are things I leave unasserted on purpose. The header does not say whether a message still queued when a running thread is told to finish is delivered or dropped, so I do not write an expectation about it. I also do not claim how many batches the four senders produce. In the stop case I hand the error-stream record to DoLogTextAtLevel directly and use wxLogMessage only for the target behind, so that each expectation depends on one documented path.

The pause constant gets a name in chrono units next to kPatience, built from kPauseMs, so the tests follow the program if the interval changes. The opening comment of the tests lists what they cover, and it should mention the pace and the end of the writer thread as well. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The trace log's own target and its writer thread: batching and levels of
 // the queued text, the records on the standard error stream, the window
-// hook, and the trace lines of levels 4, 6 and 8 reaching the target.
+// hook, the pace and the end of the writer thread, and the trace lines of
+// levels 4, 6 and 8 reaching the target.
 #include "TraceSystemLogTarget.h"
 #include "TraceTestSupport.h"
 
@@ -21,6 +22,9 @@
 
 // Generous bound for waits on a condition; a healthy run never comes near it.
 constexpr std::chrono::seconds kPatience(60);
+
+// The rest of the writer thread between two batches.
+constexpr std::chrono::milliseconds kPause(CTraceSystemLogTargetThread::kPauseMs);
 
 // Sends the standard error stream to a file while it lives.
 class StderrToFile {
@@ -74,6 +78,8 @@
         long level;
         std::string text;
         std::thread::id thread;
+        // Taken inside the callback, so never later than the start of the pause that follows.
+        std::chrono::steady_clock::time_point at;
     };
 
     // Plain callback for the writer thread, with the recorder passed through userData. The entry
@@ -83,8 +89,8 @@
         auto* self = static_cast<Batches*>(userData);
         {
             std::lock_guard<std::mutex> guard(self->lock);
-            self->calls.push_back(
-                {level, std::string(text.utf8_str().data()), std::this_thread::get_id()});
+            self->calls.push_back({level, std::string(text.utf8_str().data()),
+                                   std::this_thread::get_id(), std::chrono::steady_clock::now()});
         }
         self->arrived.notify_all();
     }
@@ -95,6 +101,17 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         return arrived.wait_for(guard, kPatience, [&] { return calls.size() >= n; });
+    }
+    // Waits until the batches hold at least n lines between them, however they were divided.
+    bool waitForLines(size_t n)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, kPatience, [&] {
+            size_t count = 0;
+            for (const Batch& call : calls)
+                count += lines(call.text).size();
+            return count >= n;
+        });
     }
     // Returns a copy, so the test can look through it without holding the lock.
     std::vector<Batch> all()
@@ -222,6 +239,75 @@
     EXPECT_EQ(calls[1].text, " 6: fourth\nno level\n 8: fifth\n");
     EXPECT_EQ(calls[1].level, 8);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_GE(calls[1].at - calls[0].at, kPause) << "the writer rests between two batches";
+}
+
+// The finish request comes right behind a batch, with the pause still ahead. A busy machine can
+// make any single round slow, so one prompt round is enough. A writer that sits the pause out can
+// never have one, because the time is measured from before the pause began.
+TEST(TraceLogTargetThread, FinishCutsThePauseShort)
+{
+    bool prompt = false;
+    for (int round = 0; round < 10 && !prompt; ++round) {
+        Batches batches;
+        auto* thread = new CTraceSystemLogTargetThread;
+        ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
+        thread->SetCallbacks(&Batches::Record, &batches);
+        thread->AddMessage(" 4: only\n");
+        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        const bool delivered = batches.waitForCount(1);
+        thread->FlushAndFinish();
+        thread->Wait();
+        const auto ended = std::chrono::steady_clock::now();
+        delete thread;
+        ASSERT_TRUE(delivered);
+        prompt = ended - batches.all()[0].at < kPause;
+    }
+    EXPECT_TRUE(prompt) << "every round lasted at least the whole pause";
+}
+
+// Several threads add messages while the writer takes them. The order between senders is open, but
+// each sender's own messages must arrive complete and in sequence.
+TEST(TraceLogTargetThread, MessagesOfSeveralSendersArriveCompleteAndInEachSendersOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    Batches batches;
+    auto* thread = new CTraceSystemLogTargetThread;
+    ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+    thread->SetCallbacks(&Batches::Record, &batches);
+
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([thread, s] {
+            for (int i = 0; i < kEach; ++i) {
+                thread->AddMessage(wxString::Format(" 4: %d %d\n", s, i));
+                // Spreads the messages over about two pauses, so that adding and taking overlap.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    const bool complete = batches.waitForLines(kSenders * kEach);
+    thread->FlushAndFinish();
+    thread->Wait();
+    delete thread;
+    ASSERT_TRUE(complete);
+
+    std::vector<int> next(kSenders, 0); // the number expected next from each sender
+    for (const auto& call : batches.all()) {
+        EXPECT_EQ(call.level, 4);
+        for (const std::string& line : lines(call.text)) {
+            int sender = -1, number = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), " 4: %d %d", &sender, &number), 2) << line;
+            ASSERT_TRUE(sender >= 0 && sender < kSenders) << line;
+            EXPECT_EQ(number, next[sender]) << line;
+            ++next[sender];
+        }
+    }
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_EQ(next[s], kEach) << "sender " << s;
 }
 
 // The finish request comes before Run, with a callback and a message already in place. The message
@@ -358,6 +444,55 @@
     target->DoLogTextAtLevel(8, "late");
     target.reset(); // the writer thread has ended when this returns
     EXPECT_EQ(window.text().find("late"), std::string::npos);
+}
+
+// One window replaces another without a detach in between.
+TEST_F(TraceLogTarget, ASecondWindowTakesOverFromTheFirst)
+{
+    StderrToFile redirect(dir.file("stderr.txt"));
+    FakeWindow first;
+    FakeWindow second;
+    auto target = std::make_unique<CTraceSystemLogTarget>();
+    target->SetLogWindow(&first);
+    target->DoLogTextAtLevel(4, "for the first");
+    ASSERT_TRUE(first.waitFor("for the first"));
+
+    target->SetLogWindow(&second);
+    const std::string shown = first.text();
+    target->DoLogTextAtLevel(6, "for the second");
+    ASSERT_TRUE(second.waitFor("for the second"));
+    target.reset();
+    EXPECT_EQ(first.text(), shown);
+    EXPECT_EQ(second.text().find("for the first"), std::string::npos) << second.text();
+}
+
+// Stopping the writer early silences the window only: stderr and the target behind are still
+// served, and the target can be destroyed as usual afterwards.
+TEST_F(TraceLogTarget, AfterStopWriterOnlyTheWindowGoesWithout)
+{
+    const std::string err = dir.file("stderr.txt");
+    FakeWindow window;
+    {
+        StderrToFile redirect(err);
+        auto target = std::make_unique<CTraceSystemLogTarget>();
+        target->SetLogWindow(&window);
+        target->DoLogTextAtLevel(4, "before the stop");
+        EXPECT_TRUE(window.waitFor("before the stop"));
+
+        target->StopWriter();
+        EXPECT_FALSE(target->IsActive());
+        const std::string shown = window.text();
+        target->DoLogTextAtLevel(6, "own after the stop");
+        wxLogMessage("wx after the stop");
+        // Long enough for a writer that is still running to deliver both.
+        std::this_thread::sleep_for(2 * kPause);
+        EXPECT_EQ(window.text(), shown);
+        target.reset();
+        EXPECT_EQ(window.text(), shown);
+        EXPECT_EQ(wxLog::GetActiveTarget(), &capture);
+    }
+    EXPECT_NE(qvtest::readFile(err).find(": own after the stop\n\n"), std::string::npos);
+    EXPECT_TRUE(capture.contains("wx after the stop"));
 }
 
 TEST(TraceLogTargetGeometry, NinetyPercentWideTwentyPercentHighNearTheBottomLeft)
